When the log server misbehaves, these tests hang or read past a vector instead of failing. A lost record, flush session or flush group leaves the waiting test blocked forever. A failed assertion in the flush test can leave its writer blocking delivery while the server is torn down. The ordering test indexes records whose presence or submitter name it has not checked. We want such faults to end as ordinary test failures after a generous limit. The ordering test should also confirm that each submitting thread contributed exactly its own share of records.

These tests exist to catch a server that loses, reorders or withholds records, yet several of them handle exactly that fault badly. They wait without a limit for the thing that has gone missing, so the run stalls with no failed check and no hint of which expectation broke. I want a broken server to produce a normal gtest failure.

The first unbounded wait is in waitFor. It calls changed_.wait with the predicate seen_.size() >= count, and nothing but another record can satisfy that predicate. Take the static logger test, which asks for 2 records. If only the "one" record arrives, the size stays at 1, the predicate stays false and the call never returns. waitForSessions has the same shape for sessions_, and waitAndRelease passes DISPATCH_TIME_FOREVER to dispatch_group_wait.

I put one shared limit, kWaitLimit, on those three waits. Thirty seconds is far longer than a handful of in-process deliveries should need, so a loaded machine should not trip it, and a healthy run never pays for it because every wait still returns as soon as its condition holds. A tighter limit would report faults sooner but would risk failures that say nothing about the server.

With a limit, waitFor can return fewer records than were requested, so its callers have to look at the size before indexing. In the example above the new waitFor returns a vector of size 1 after the limit, and ASSERT_GE(seen.size(), 2u) stops the test before seen[1] is read. I use ASSERT_GE there because waitFor is documented as possibly returning more than count records. Marking the function [[nodiscard]] makes a caller that ignores the result draw a compiler warning.

I considered placing an EXPECT inside waitFor instead. That would mark the test as failed, but the test body would carry on and index a short vector anyway. Letting the caller assert gives both the failure and the early exit, and gtest prints the actual and expected sizes. For the same reason waitForSessions returns a bool that the flush test asserts on.

waitAndRelease needs one more decision, namely what to do with a group that did not complete in time. Today the release always follows a finished wait. After a timeout, the server or a writer may still be using the group, and although they probably hold their own references, I do not want a failing test to depend on that. Making the wait an ASSERT_EQ means the helper returns before dispatch_release, so an incomplete group is leaked in a test that has already failed. That is a fair price.

Bounded waits alone do not cure the flush test. It has an ASSERT_NE on the group while the gate is still shut, and I am about to add assertions after that point. Leaving the test early destroys the server while its delivery thread may still be waiting for released_. The server's destructor probably waits for pending records to be delivered, so it would never finish. The hang would merely move from the test body to the cleanup.

The remedy is a small scope guard, GateOpener, which calls release() and endSessions() in its destructor. Locals are destroyed in reverse order, so a guard declared after the server runs before the server's destructor. I prefer this to a time limit on the gate itself. A gate that opens on its own could let a record through in the middle of a check that relies on it being shut, whereas the guard only acts when the scope ends.

There is a race to close in endSessions. It only clears the sessions held at that moment, so if the guard opens the gate and clears an empty vector, a flush that reaches the writer a moment later would store a new session and keep the group incomplete. I therefore make the call permanent, as release() already is, by recording it in ended_. After that, flush does not store the session, and the by-value parameter is destroyed when flush returns. In the flush test endSessions() comes after the last incompleteness check, so that check keeps its meaning.

The ordering test has a different weakness: it can crash rather than hang. Inside the pass over the first writer it reads writer2->seen()[0] for both writers, but the second writer's size is only asserted in the following pass. If the second writer received nothing, that expression indexes an empty vector. With the new lines all snapshots are taken and their sizes asserted first, so the same fault reads as 0 against 2000 and the test stops there.

The per-thread counter has a similar problem. It uses std::stoi(seen[i].first) as an index into a vector of 4 elements, so a record whose first text arrives as "9" writes outside the vector, and one that arrives as "x" makes std::stoi throw. A std::map keyed by the text itself accepts either value without harm. Comparing the finished map with the expected one then reports the unexpected key by name.

That comparison also adds a check that the present lines lack. They confirm a total of 2000 and that the second texts count up for each name, but not how many records each name has. If thread "0" were credited with 501 records counting from 0 to 500 and thread "1" with 499, every current expectation would hold. The expected map demands 500 for each of the four names, which follows directly from kThreads and kPerThread. The existing checks on sequence, thread identity, signal mask and timestamps all remain.

I also want a test for the cleanup path itself, since otherwise the guard would only matter on a bad day. It submits a record to a shut gate, requests a flush, confirms that the group is incomplete and then leaves the scope without opening anything by hand. Afterwards the writer must hold 1 record, must have been closed once, and the flush group must complete. This covers the guard's ordering relative to the server and the permanent effect of endSessions() together.

Some limits remain. If the server's own close or destructor blocks for a reason unrelated to the gate, these tests still block with it, because a call on the test's own thread cannot be abandoned safely. I also do not test the expiry of the limit, since that would need a deliberate 30-second stall. The only new headers are chrono for the limit and map for the counters, and dispatch_time belongs to the dispatch library that the tests already use.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,7 +45,11 @@
     return sigismember(&mask, SIGTERM) == 1;
 }
 
-// Records what reaches it. waitFor() blocks until `count` records arrived.
+// How long a test waits for a record, a flush session or a flush group before it gives up. Far more
+// than a working server needs; it only turns a lost delivery into a failure instead of a hang.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Records what reaches it. waitFor() blocks until `count` records arrived or kWaitLimit passed.
 class RecordingWriter : public LogWriter {
   public:
     // Called on the server's delivery thread; notify_all wakes every waitFor caller so each
@@ -60,10 +66,11 @@
         ++closes_;
     }
 
-    // Returns a copy of everything seen so far, which may hold more than `count` records.
-    std::vector<Seen> waitFor(size_t count) {
+    // Returns a copy of everything seen so far, which may hold more than `count` records, or fewer
+    // once kWaitLimit has passed; callers assert the size before they index.
+    [[nodiscard]] std::vector<Seen> waitFor(size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return seen_.size() >= count; });
+        changed_.wait_for(lock, kWaitLimit, [&] { return seen_.size() >= count; });
         return seen_;
     }
     std::vector<Seen> seen() {
@@ -98,15 +105,20 @@
         RecordingWriter::writeMessage(message);
     }
     // Holding the session is what keeps the server's flush group incomplete in the flush test.
+    // After endSessions() a session is not kept, so it ends when this call returns.
     void flush(dispatch::group_session session) override {
         std::lock_guard lock(mutex_);
+        if (ended_) {
+            return;
+        }
         sessions_.push_back(std::move(session));
         changed_.notify_all();
     }
 
-    void waitForSessions(size_t count) {
+    // False when fewer than `count` sessions are held once kWaitLimit has passed.
+    [[nodiscard]] bool waitForSessions(size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return sessions_.size() >= count; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return sessions_.size() >= count; });
     }
 
     void release() {
@@ -114,15 +126,35 @@
         released_ = true;
         changed_.notify_all();
     }
-    // Destroying the held sessions is what lets that flush group complete.
+    // Destroying the held sessions is what lets that flush group complete. Like release() this
+    // lasts: sessions that arrive later are not held either.
     void endSessions() {
         std::lock_guard lock(mutex_);
+        ended_ = true;
         sessions_.clear();
     }
 
   private:
     bool released_ = false;
+    bool ended_ = false;
     std::vector<dispatch::group_session> sessions_;
+};
+
+// Opens the gate for good when its scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the server, so that it runs before the server's destructor, which could
+// otherwise wait for a delivery thread that is stuck at the gate.
+class GateOpener {
+  public:
+    explicit GateOpener(std::shared_ptr<GateWriter> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() {
+        gate_->release();
+        gate_->endSessions();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    std::shared_ptr<GateWriter> gate_;
 };
 
 // Wall-clock nanoseconds, the clock record timestamps are compared against; tv_sec 2 and tv_nsec 5
@@ -138,10 +170,14 @@
     return dispatch_group_wait(group, DISPATCH_TIME_NOW) == 0;
 }
 
-// The ASSERT returns early on a null group, so only a real group is waited on and released.
+// The first ASSERT returns early on a null group, so only a real group is waited on. The second
+// leaks a group that is still incomplete after kWaitLimit, since the server may still be using it.
 void waitAndRelease(dispatch_group_t group) {
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    const dispatch_time_t limit =
+        dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(kWaitLimit).count());
+    ASSERT_EQ(dispatch_group_wait(group, limit), 0)
+        << "flush group still incomplete after " << kWaitLimit.count() << " seconds";
     dispatch_release(group);
 }
 
@@ -209,6 +245,7 @@
     byContext.forceLog(LogLevel::kError, LogMessageBuffer::createWithFormat("two"));
     StaticLogger().forceLog(LogLevel::kError, LogMessageBuffer::createWithFormat("dropped"));
     auto seen = writer->waitFor(2);
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "Radio");
     EXPECT_EQ(seen[0].second, "one");
     EXPECT_EQ(seen[1].first, "Sim");
@@ -247,24 +284,33 @@
     waitAndRelease(server->flush());
     const int64_t after = nowNs();
 
+    // Every writer's count is checked before any record is read, so a lost record fails here.
+    std::vector<std::vector<Seen>> delivered;
     for (const auto& writer : writers) {
-        const auto seen = writer->seen();
-        ASSERT_EQ(seen.size(), size_t{kThreads * kPerThread});
-        std::vector<int> nextPerThread(kThreads, 0);
+        delivered.push_back(writer->seen());
+        ASSERT_EQ(delivered.back().size(), size_t{kThreads * kPerThread});
+    }
+    std::map<std::string, int> expectedPerThread;
+    for (int t = 0; t < kThreads; ++t) {
+        expectedPerThread[std::to_string(t)] = kPerThread;
+    }
+
+    const std::thread::id deliveryThread = delivered[0][0].thread;
+    EXPECT_NE(deliveryThread, std::this_thread::get_id());
+    for (const auto& seen : delivered) {
+        // Keyed by the text itself, so a garbled first text shows up as an extra key below.
+        std::map<std::string, int> nextPerThread;
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].sequence, seen[0].sequence + i);
             // The first text is the submitting thread's index, so thread 2's third record must
             // read "2".
-            EXPECT_EQ(seen[i].second, std::to_string(nextPerThread[std::stoi(seen[i].first)]++));
-            EXPECT_EQ(seen[i].thread, seen[0].thread);
+            EXPECT_EQ(seen[i].second, std::to_string(nextPerThread[seen[i].first]++));
+            EXPECT_EQ(seen[i].thread, deliveryThread);
             EXPECT_TRUE(seen[i].signalsBlocked);
             EXPECT_GE(seen[i].timestampNs, before);
             EXPECT_LE(seen[i].timestampNs, after);
         }
-        EXPECT_NE(seen[0].thread, std::this_thread::get_id());
-        for (const auto& writer2 : writers) {
-            EXPECT_EQ(writer2->seen()[0].thread, seen[0].thread);
-        }
+        EXPECT_EQ(nextPerThread, expectedPerThread);
     }
 }
 
@@ -290,6 +336,7 @@
 TEST(LogServerTest, FlushWaitsForEarlierRecordsAndWriterSessions) {
     auto server = LogServer::create("flush");
     auto gate = std::make_shared<GateWriter>();
+    GateOpener opener(gate);
     server->addWriter(gate);
     server->start();
     server->submit(LogLevel::kInfo, "t", "blocked");
@@ -297,10 +344,31 @@
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(completed(group));
     gate->release();
-    gate->waitFor(1);
-    gate->waitForSessions(1);
+    ASSERT_EQ(gate->waitFor(1).size(), 1u);
+    ASSERT_TRUE(gate->waitForSessions(1));
     EXPECT_FALSE(completed(group));
     gate->endSessions();
+    waitAndRelease(group);
+}
+
+// Leaves the scope with the gate still shut, as a failed ASSERT would. The opener lets the server's
+// destructor deliver the held record, and the flush group completes although nobody ended its
+// session by hand.
+TEST(LogServerTest, DestructionFinishesWhenScopeEndsWithGateShut) {
+    auto gate = std::make_shared<GateWriter>();
+    dispatch_group_t group = nullptr;
+    {
+        auto server = LogServer::create("shut");
+        GateOpener opener(gate);
+        server->addWriter(gate);
+        server->start();
+        server->submit(LogLevel::kInfo, "t", "held");
+        group = server->flush();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(completed(group));
+    }
+    EXPECT_EQ(gate->seen().size(), 1u);
+    EXPECT_EQ(gate->closes(), 1);
     waitAndRelease(group);
 }
 
